The tests for sign-in by address and recovery mails need a rework. One long test covers the recovery answers, the link, the reset and the mail limit, so an early failure hides the rest, and a missing HTTP answer to a reset form is dereferenced. The limits are called per address, yet only one address ever reaches them. Nothing shows that a reset spares other accounts, or that the old session was valid until then. Please separate these concerns, keep every present check and cover those gaps. The address tests may move to their own suite.

The recovery test does four jobs in one body. It compares the answers for a known and an unknown address, reads the mail out of the outbox, walks through the reset form, and finally counts requests until the mail limit refuses one. These jobs depend on each other only because they share one body.

The cost shows up when something fails. `ASSERT_EQ(mails.size(), 1u)` leaves the test at once, so if the outbox held two files, the form, the new password, the ended session and the limit would all go unchecked. The failure report would name one mail count and say nothing about the other behaviours.

There is a harsher variant of the same problem. The `reset` lambda returns `http.Post(...)->status`, and the check with the script tag reads `http.Get(...)->body`, both without testing the result first. If the service gives no answer, `httplib::Result` holds no response, and dereferencing it can take the whole test program down instead of failing one check. The first page request already has `ASSERT_TRUE(page)`, so the pattern to follow is right there.

The second weakness is in what the limits prove. The sign-in test is named for throttling per address, but it sends all its attempts to one address. A service that counted all sign-ins together would give the same results: nine answers with code 1142, one 200, then 429. The recovery limit has the same gap, because after the refused request no other address asks for a mail.

The reset has a similar blind spot. After it, the present test expects `NotAuthenticated` for the old ticket, but it does not check the ticket just before the successful reset. If asking for the mail or sending a refused form had already ended the session, the check would still pass. There is also no second account in that test, so a reset that touched every account would go unnoticed.

I split the recovery test into three: one for the answers and the single mail, one for the link and the reset, and one for the limit. The middle one keeps the present test name, since the one-time link is what that name describes. Only the limit test needs `WaitForRoomInThrottleWindow`, so the wait moves there. The other two send at most one complete recovery request per existing address, and a window that ends halfway does not matter to them.

Three tests need the same requests, so I want shared helpers. `Post` and `Answer` are protected members of the fixture, which rules out plain free functions. Copying the JSON bodies into each test would only spread the repetition further. A small fixture derived from `BackendServerTest`, local to these tests, fits best. It offers `SignIn`, `AskForRecovery`, `Mails` and `RecoveryToken`, and the shared fixture header stays as it is.

The price is that the moved tests get the suite name `BackendServerAddressTest`. Anything that selects tests by the full old name, for example a filter on `BackendServerTest.*`, would miss them. I still have to check whether the build or a script has such a filter. The tests for device keys, player data and operator messages have no reason to move.

`RecoveryToken` asks for the mail, runs the operator's `outbox list` and only then reads the files, in the same order as the present code. It takes the 64 characters after the link's path, using the length of that path instead of the bare 25. When there is not exactly one mail, or the link is missing, it records a failure and returns an empty string, and the caller stops on the size check. `Mails` treats a missing outbox folder as no mails, so that case also ends in a readable count instead of an exception.

For the reset, take the form with `secret-2` and `secret-3` as its two entries. Under the present lines the only expectation is status 400. Under the new lines the stored tables are also compared before and after the three refused forms, and the old ticket must still read player data with status 200. Then the form with `secret-2` twice gives 200, and the same ticket gives `NotAuthenticated`. The change in the ticket's state is now tied to the reset. The `reset` lambda returns 0 when no answer arrives, which fails any comparison with 400 or 200 without a crash.

The second account in that test deliberately has the same first password, `secret-1`. After the reset, `player@example.com` with `secret-1` must answer 1142, while `other@example.com` with `secret-1` must still sign in to its own account and its earlier ticket must still answer 200. With the same password on both, a reset that reached too far would show immediately.

For the sign-in limit, the first ten attempts stay as they are: nine with `guess`, then one with `secret-1`. The eleventh is still expected to give 429 and `TooManyRequests`. After it, I compare the stored tables with those taken just before, because a throttled attempt must open no session; `Accounts()` leaves out the throttle table, where refused attempts are counted. Then the other address signs in with `secret-2` and must reach its own account. The mail limit gets the matching check: three accepted requests, a fourth refused, and one for the other address accepted. The request without a title id stays between the first and the second, so the test still shows that it does not count.

One more test belongs with these. So far a wrong password is just a string that belongs to nobody. I add two accounts whose passwords are swapped, near misses such as `SECRET-1`, `secret-` and `secret-12`, and an account that has only a contact address. All of them should give 401 and 1142, and none may change the stored tables. The contact address case rests on the account having no password, so the service probably treats it like an unknown address. At most five attempts go to any one address, well below the ten that the limit test uses up, so this test needs no wait.

I leave some things out because the present checks do not settle them. Whether a second recovery mail cancels the first token is one, and how the mail limit treats other spellings of an address is another. Guessing at either would pin down behaviour that nobody has decided here, so the new checks stay with what the existing ones already imply.

@@ -13,6 +13,45 @@
 
 namespace leapgrid::services::testing {
 namespace {
+
+// What the tests of sign-in by address share: the requests that name an address, and the mails
+// that the service leaves in its outbox.
+class BackendServerAddressTest : public BackendServerTest {
+ protected:
+  Answer SignIn(const std::string& email, const std::string& password) {
+    return Post("/v1/login/email", {{"email", email}, {"password", password}});
+  }
+  Answer AskForRecovery(const std::string& email) {
+    return Post("/v1/account/recovery-email", {{"email", email}, {"titleId", "Leapgrid"}});
+  }
+  // The text of each mail in the outbox; a missing folder counts as no mails.
+  std::vector<std::string> Mails() {
+    std::vector<std::string> mails;
+    std::error_code ignored;
+    for (const auto& item : std::filesystem::directory_iterator(storage.dataDir() / "outbox", ignored)) {
+      std::ifstream in(item.path());
+      mails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return mails;
+  }
+  // Asks for the test's first recovery mail and returns the token in its link. Fails the test and
+  // returns "" when there is not exactly one mail or it has no link.
+  std::string RecoveryToken(const std::string& email) {
+    const Answer asked = AskForRecovery(email);
+    EXPECT_EQ(asked.status, 200) << asked.body;
+    std::string listed;
+    EXPECT_EQ(Command({"outbox", "list"}, &listed), 0);
+    EXPECT_NE(listed.find("to " + email), std::string::npos) << listed;
+    const std::vector<std::string> mails = Mails();
+    EXPECT_EQ(mails.size(), 1u);
+    if (mails.size() != 1) return "";
+    const std::string link = "/v1/reset-password?token=";
+    const size_t at = mails[0].find(link);
+    EXPECT_NE(at, std::string::npos) << mails[0];
+    // The token is the 64 characters after the path.
+    return at == std::string::npos ? "" : mails[0].substr(at + link.size(), 64);
+  }
+};
 
 // Plays a player's requests and the operator's commands against the running program: logins and
 // tickets, sign-in by address, recovery mails, throttling, player data and messages. Tests make
@@ -83,7 +122,7 @@
   EXPECT_NE(Command({"account", "show", "device-3"}), 0) << "no refused login made an account";
 }
 
-TEST_F(BackendServerTest, AnAttachedAddressAndPasswordSignInToThatAccountFromAnotherDevice) {
+TEST_F(BackendServerAddressTest, AnAttachedAddressAndPasswordSignInToThatAccountFromAnotherDevice) {
   const Player first = LogIn("phone");
   AttachPassword(first, "Player@Example.com", "secret-1");
   const Player second = LogIn("tablet");
@@ -91,13 +130,13 @@
 
   // The address was attached with other capitals, so this succeeds only if both spellings are
   // brought to one form.
-  const Answer signIn = Post("/v1/login/email", {{"email", "player@example.COM"}, {"password", "secret-1"}});
+  const Answer signIn = SignIn("player@example.COM", "secret-1");
   ASSERT_EQ(signIn.status, 200) << signIn.body;
   EXPECT_EQ(signIn.data()["accountId"], first.accountId) << "addresses compare without case";
 
   // A wrong password and an unknown address answer alike: nothing tells whether the address has an account.
-  const Answer wrong = Post("/v1/login/email", {{"email", "player@example.com"}, {"password", "secret-2"}});
-  const Answer unknown = Post("/v1/login/email", {{"email", "nobody@example.com"}, {"password", "secret-1"}});
+  const Answer wrong = SignIn("player@example.com", "secret-2");
+  const Answer unknown = SignIn("nobody@example.com", "secret-1");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.code(), 1142);
   // The whole bodies are compared, so not even the message may differ between the two cases.
@@ -142,15 +181,40 @@
   EXPECT_EQ(Post("/v1/account/username-password", cases[3].body).kind(), "NotAuthenticated");
 }
 
-TEST_F(BackendServerTest, ARecoveryMailCarriesAOneTimeLinkThatSetsANewPassword) {
-  // Has to come first: the last check counts requests within one window, and a window that ended
-  // halfway would start the count again.
-  WaitForRoomInThrottleWindow();
+TEST_F(BackendServerAddressTest, AnAddressSignsInWithItsOwnPasswordOnly) {
+  const Player first = LogIn("phone");
+  AttachPassword(first, "player@example.com", "secret-1");
+  const Player second = LogIn("tablet");
+  AttachPassword(second, "other@example.com", "secret-2");
+  // The third account has no password, only an address to reach the player at.
+  ASSERT_EQ(Post("/v1/account/contact-email", {{"email", "me@example.com"}}, LogIn("laptop").ticket).status, 200);
+  EXPECT_EQ(SignIn("player@example.com", "secret-1").data()["accountId"], first.accountId);
+  EXPECT_EQ(SignIn("other@example.com", "secret-2").data()["accountId"], second.accountId);
+
+  struct Case {
+    std::string email;
+    std::string password;
+  };
+  // The two passwords swapped, then the right one in capitals, one character short and one too
+  // long, and last the contact address.
+  const Case cases[] = {
+      {"player@example.com", "secret-2"}, {"other@example.com", "secret-1"},   {"player@example.com", "SECRET-1"},
+      {"player@example.com", "secret-"},  {"player@example.com", "secret-12"}, {"me@example.com", "secret-1"},
+  };
+  const std::string before = Accounts();
+  for (const Case& c : cases) {
+    const Answer refused = SignIn(c.email, c.password);
+    EXPECT_EQ(refused.status, 401) << c.email << " " << c.password;
+    EXPECT_EQ(refused.code(), 1142) << c.email << " " << c.password;
+  }
+  EXPECT_EQ(Accounts(), before) << "a refused sign-in opens no session";
+}
+
+TEST_F(BackendServerAddressTest, ARecoveryRequestAnswersAlikeWithAndWithoutAnAccount) {
   const Player player = LogIn("phone");
   AttachPassword(player, "player@example.com", "secret-1");
-  const Json ask = {{"email", "Player@Example.com"}, {"titleId", "Leapgrid"}};
-  const Answer known = Post("/v1/account/recovery-email", ask);
-  const Answer unknown = Post("/v1/account/recovery-email", {{"email", "nobody@example.com"}, {"titleId", "Leapgrid"}});
+  const Answer known = AskForRecovery("Player@Example.com");
+  const Answer unknown = AskForRecovery("nobody@example.com");
   EXPECT_EQ(known.status, 200) << known.body;
   EXPECT_EQ(known.body, unknown.body) << "nothing tells whether the address has an account";
   // A malformed address may be named as such, since that depends on the text alone and reveals
@@ -159,21 +223,23 @@
   EXPECT_EQ(Post("/v1/account/recovery-email", {{"email", "player@example.com"}}).code(), 1000);
 
   std::string listed;
-  // Without a relay among the service's options, the mail ends up as a file in the outbox, where
-  // the test can read its token.
+  // Without a relay among the service's options, the mail ends up as a file in the outbox, which
+  // the operator can list.
   ASSERT_EQ(Command({"outbox", "list"}, &listed), 0);
   EXPECT_NE(listed.find("to Player@Example.com"), std::string::npos) << listed;
-  std::vector<std::filesystem::path> mails;
-  for (const auto& item : std::filesystem::directory_iterator(storage.dataDir() / "outbox")) mails.push_back(item.path());
   // Two requests were accepted but only one file exists, so the unknown address got the same
   // answer and no mail.
-  ASSERT_EQ(mails.size(), 1u) << "no mail for an address without an account";
-  std::ifstream in(mails[0]);
-  const std::string mail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = mail.find("/v1/reset-password?token=");
-  ASSERT_NE(at, std::string::npos) << mail;
-  // Skips the 25 characters of the path just found and takes the 64 of the token.
-  const std::string token = mail.substr(at + 25, 64);
+  EXPECT_EQ(Mails().size(), 1u) << "no mail for an address without an account";
+}
+
+TEST_F(BackendServerAddressTest, ARecoveryMailCarriesAOneTimeLinkThatSetsANewPassword) {
+  const Player player = LogIn("phone");
+  AttachPassword(player, "player@example.com", "secret-1");
+  // The same password on purpose: a reset that reached too far would show on this account.
+  const Player other = LogIn("tablet");
+  AttachPassword(other, "other@example.com", "secret-1");
+  const std::string token = RecoveryToken("Player@Example.com");
+  ASSERT_EQ(token.size(), 64u) << token;
 
   httplib::Client http("127.0.0.1", service->backendPort());
   // Opening the link only shows the form; the token is still good for the post further down.
@@ -186,46 +252,72 @@
   EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
   // The token decodes to a quote, a closing bracket and a script tag; put into the form unescaped,
   // it would leave the attribute and become markup.
-  EXPECT_EQ(http.Get("/v1/reset-password?token=%22%3E%3Cscript%3E")->body.find("<script>"), std::string::npos);
+  const auto escaped = http.Get("/v1/reset-password?token=%22%3E%3Cscript%3E");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->body.find("<script>"), std::string::npos);
+  // The status of the answer, or 0 when none came.
   auto reset = [&](const std::string& withToken, const std::string& password, const std::string& repeat) {
-    return http.Post("/v1/reset-password", httplib::Params{{"token", withToken}, {"password", password}, {"repeat", repeat}})->status;
-  };
+    const auto result =
+        http.Post("/v1/reset-password", httplib::Params{{"token", withToken}, {"password", password}, {"repeat", repeat}});
+    return result ? result->status : 0;
+  };
+  const std::string before = Accounts();
   // This attempt and the next use the real token and fail on the password, and the token still
   // works afterwards: only a successful reset spends it.
   EXPECT_EQ(reset(token, "secret-2", "secret-3"), 400) << "the two entries differ";
   EXPECT_EQ(reset(token, "short", "short"), 400);
   EXPECT_EQ(reset(std::string(64, 'a'), "secret-2", "secret-2"), 400) << "a forged token";
+  EXPECT_EQ(Accounts(), before) << "refused forms change nothing";
+  EXPECT_EQ(Get("/v1/player-data", player.ticket).status, 200) << "the old session lasts until the reset";
   EXPECT_EQ(reset(token, "secret-2", "secret-2"), 200);
   // The password is valid and new, so the spent token is the only reason left to refuse.
   EXPECT_EQ(reset(token, "secret-4", "secret-4"), 400) << "a token works once";
 
-  EXPECT_EQ(Post("/v1/login/email", {{"email", "player@example.com"}, {"password", "secret-1"}}).code(), 1142);
-  EXPECT_EQ(Post("/v1/login/email", {{"email", "player@example.com"}, {"password", "secret-2"}}).data()["accountId"],
-            player.accountId);
+  EXPECT_EQ(SignIn("player@example.com", "secret-1").code(), 1142);
+  EXPECT_EQ(SignIn("player@example.com", "secret-2").data()["accountId"], player.accountId);
   // Whoever held a session under the old password has to sign in again.
   EXPECT_EQ(Get("/v1/player-data", player.ticket).kind(), "NotAuthenticated") << "a reset ends the old sessions";
   EXPECT_EQ(Snapshot().dump().find(token), std::string::npos) << "tokens are stored hashed";
 
-  // The request near the top was the first, so these are the second and third and the next is
-  // refused. The one without a title id did not count.
-  EXPECT_EQ(Post("/v1/account/recovery-email", ask).status, 200);
-  EXPECT_EQ(Post("/v1/account/recovery-email", ask).status, 200);
-  EXPECT_EQ(Post("/v1/account/recovery-email", ask).kind(), "TooManyRequests") << "three mails an hour per address";
-}
-
-TEST_F(BackendServerTest, SignInAttemptsAreThrottledPerAddressEvenWithTheRightPassword) {
+  // The link was for one account: the other keeps its password and its session.
+  EXPECT_EQ(SignIn("other@example.com", "secret-1").data()["accountId"], other.accountId);
+  EXPECT_EQ(Get("/v1/player-data", other.ticket).status, 200);
+}
+
+TEST_F(BackendServerAddressTest, RecoveryMailsAreThrottledPerAddress) {
+  // Has to come first: the test counts requests within one window, and a window that ended halfway
+  // would start the count again.
   WaitForRoomInThrottleWindow();
+  AttachPassword(LogIn("phone"), "player@example.com", "secret-1");
+  AttachPassword(LogIn("tablet"), "other@example.com", "secret-2");
+  EXPECT_EQ(AskForRecovery("Player@Example.com").status, 200);
+  // Refused for its missing title id, so it does not count towards the three.
+  EXPECT_EQ(Post("/v1/account/recovery-email", {{"email", "player@example.com"}}).code(), 1000);
+  EXPECT_EQ(AskForRecovery("Player@Example.com").status, 200);
+  EXPECT_EQ(AskForRecovery("Player@Example.com").status, 200);
+  EXPECT_EQ(AskForRecovery("Player@Example.com").kind(), "TooManyRequests") << "three mails an hour per address";
+  EXPECT_EQ(AskForRecovery("other@example.com").status, 200) << "another address has its own count";
+}
+
+TEST_F(BackendServerAddressTest, SignInAttemptsAreThrottledPerAddressEvenWithTheRightPassword) {
+  WaitForRoomInThrottleWindow();
   const Player player = LogIn("phone");
   AttachPassword(player, "player@example.com", "secret-1");
+  const Player other = LogIn("tablet");
+  AttachPassword(other, "other@example.com", "secret-2");
   // Nine wrong guesses and one right password use up ten attempts. The eleventh is refused
   // although its password is right, so successes count as well.
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(Post("/v1/login/email", {{"email", "player@example.com"}, {"password", "guess"}}).code(), 1142) << i;
-  }
-  EXPECT_EQ(Post("/v1/login/email", {{"email", "player@example.com"}, {"password", "secret-1"}}).status, 200);
-  const Answer throttled = Post("/v1/login/email", {{"email", "player@example.com"}, {"password", "secret-1"}});
+    EXPECT_EQ(SignIn("player@example.com", "guess").code(), 1142) << i;
+  }
+  EXPECT_EQ(SignIn("player@example.com", "secret-1").status, 200);
+  const std::string before = Accounts();
+  const Answer throttled = SignIn("player@example.com", "secret-1");
   EXPECT_EQ(throttled.status, 429);
   EXPECT_EQ(throttled.kind(), "TooManyRequests");
+  EXPECT_EQ(Accounts(), before) << "a throttled sign-in opens no session";
+  EXPECT_EQ(SignIn("other@example.com", "secret-2").data()["accountId"], other.accountId)
+      << "another address has its own count";
 }
 
 TEST_F(BackendServerTest, PlayerDataKeepsEachAccountsKeysAndRefusesBadWritesWhole) {
